Several tests here replace functions in the shared loader's driver table or switch on its recording of driver calls. They undo this by hand in their last statements. If such a test is left early, by an exception or a later fatal assertion, the fakes or the recording stay on and following tests fail for reasons that are not theirs.

Make the loader get its own functions back and stop recording however the test is left. A recording should hold just the calls of the action it is meant for. Pin this with tests and keep the present checks.

The tests work on one object, the result of Loader::instance(), which outlives each of them. It has a table of driver functions in recorded.gl, a records switch and a calls list. Whatever a test changes there is still in place when the next test starts, unless the test itself undoes it.

Today the undoing is ordinary code that has to be reached. The test about a refused renderbuffer saves glRenderbufferStorage and glGetError in makes and asks, overwrites both with lambdas, and assigns the saved values back after its loop. The test about an incomplete framebuffer does the same with glCheckFramebufferStatus and works. Anything that leaves the test between these two points skips the restoration.

A concrete case is the fake glCheckFramebufferStatus, which returns 0 for any argument. Suppose an exception leaves the test before the assignment from works. The table entry then still returns 0, and the next test that scales a window finds its framebuffers incomplete. Its failure message points at scaling and not at the test that left the fake behind. With an object whose destructor restores the entry, the same exception puts the driver's function back during unwinding.

Recording has the same weakness in three places. The frame test sets loader.records = frame == 3 inside its loop and clears the switch afterwards, while linkings and callsOfASwap each clear the list, set the switch, act, and reset the switch. If the action does not return normally, records stays true and later driver calls keep being added to calls. The cleanup is also uneven: the link test clears calls at its end, but callsOfASwap leaves its last recording in the list.

I want scope to do this work, so I add a small class template, Replaced, which takes a reference to a table entry and a replacement. It remembers the entry's value, assigns the replacement, and assigns the remembered value back in its destructor. Each table entry has its own function pointer type, so the template deduces that type from the entry and accepts the lambda as a separate parameter, which is then converted on assignment. Deducing a single type from both arguments would fail, because a lambda is not itself a function pointer.

An alternative is to copy the complete recorded table at the start of a test and copy it back at the end. That is less code at the call site, but it touches well over a thousand entries when a test changes one or two, and it hides which functions are faked. Naming the entry next to its replacement tells the reader more. A gtest fixture with TearDown would also restore things, but it would have to know every entry that any test replaces, and it could not restore one in the middle of a test.

Restoring in the middle is really needed. The incomplete framebuffer test first observes swaps with the failing driver and then goes on with a working one, using the same Player. Ending a scope there would also end the Player if it were declared inside. So Replaced gets a putBack function, which the destructor calls as well. Calling it twice is harmless, because both calls assign the same remembered value.

For recording I add a class Recording, which empties calls and sets records in its constructor, then resets both in its destructor. On top of it, a function callsDuring runs an action and returns what was recorded. The returned vector is copied from loader.calls before the local Recording is destroyed, so the clearing in the destructor cannot empty the result. An action that throws produces no result, but it leaves the switch off and the list empty.

The frame test needs some care, because the earlier swaps must take the factor over before anything is recorded. At present the loop runs with frame from 0 to 3, and records is true only when frame is 3, which is the fourth pass. I turn the loop body into a lambda, playFrame, call it for frame 0, 1 and 2, and pass it to callsDuring for the fourth time. The sequence of driver calls stays the same and the recorded frame is still the fourth, so the expected list needs no change.

The refusal test keeps its static variables raised and refuses. The lambdas must stay without captures to convert to function pointers, and statics are how they reach that state. Both Replaced objects are declared before the loop that creates the players, so each Player is destroyed while the fakes are still in place, as happens today.

In the incomplete framebuffer test the Replaced object is likewise declared before the Player, so the Player goes first. By then putBack has already run on the normal path. That test also swaps without first setting beforeSwap, so a callback left by another test would run during its swaps. I give it the same empty callback that the link test sets, since this is another way for state to pass from one test to another.

The helpers deserve tests of their own, because an error in them would weaken the tests built on them. For Replaced I nest two replacements of glGetError that return 7 and 8. Inside the inner scope the entry must return 8, after it 7, and after putBack it must equal the original pointer. It must still equal it after the outer destructor has run, which covers the second restoration.

For callsDuring I put the text before into calls and then run an action that appends during. The result must be exactly the one entry during, where a missing clear would give both. Afterwards records must be false and calls empty, and an action that does nothing must give an empty result. I append the text directly instead of calling a driver function, so the test depends only on the list and the switch.

A last test covers the reason for all this. A lambda replaces glGetError, starts a recording, and returns either at once or after looking at the fake, and both paths must leave the original function, records off and no calls. A fatal gtest assertion leaves a void function by the same kind of return, so this represents the case without needing a deliberate failure. I avoid throwing in the test, because whether the build enables exceptions would still have to be checked.

@@ -21,6 +21,109 @@
 using android::any::Scale;
 using android::any::scaledBy;
 using android::any::Size;
+
+// Has a function of the driver's table replaced for as long as this lives. All tests share one
+// Loader, so the driver's own function must be back before the next test, however this one ends.
+template <typename Entry>
+class Replaced {
+public:
+    // A type of its own for the replacement: a lambda converts to the entry's type only when it
+    // is assigned.
+    template <typename Replacement>
+    Replaced(Entry& replaced, Replacement replacement) : entry(replaced), original(replaced) {
+        entry = replacement;
+    }
+    ~Replaced() { putBack(); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    // For a test that goes on with the driver's own function.
+    void putBack() { entry = original; }
+
+private:
+    Entry& entry;
+    const Entry original;
+};
+
+// Has the library's calls of the driver recorded for as long as this lives. It begins with an
+// empty list and leaves one.
+class Recording {
+public:
+    explicit Recording(Loader& used) : loader(used) {
+        loader.calls.clear();
+        loader.records = true;
+    }
+    ~Recording() {
+        loader.records = false;
+        loader.calls.clear();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    Loader& loader;
+};
+
+// The calls of the driver that are made inside `action` alone.
+std::vector<std::string> callsDuring(Loader& loader, const std::function<void()>& action) {
+    const Recording recording(loader);
+    action();
+    return loader.calls;
+}
+
+TEST(AnyLoader, GetsItsFunctionsBack) {
+    Loader& loader = Loader::instance();
+    ASSERT_TRUE(loader.driver.ok());
+    auto& entry = loader.recorded.gl.glGetError;
+    const auto original = entry;
+    {
+        Replaced outer(entry, [] { return 7u; });
+        {
+            const Replaced inner(entry, [] { return 8u; });
+            EXPECT_EQ(entry(), 8u);
+        }
+        EXPECT_EQ(entry(), 7u);
+        outer.putBack();
+        EXPECT_TRUE(entry == original);
+    }
+    // The destructor has put it back a second time, which changes nothing.
+    EXPECT_TRUE(entry == original);
+}
+
+TEST(AnyLoader, RecordsOneActionAlone) {
+    Loader& loader = Loader::instance();
+    ASSERT_TRUE(loader.driver.ok());
+    loader.calls.emplace_back("before");
+    const std::vector<std::string> calls = callsDuring(loader, [&] {
+        EXPECT_TRUE(loader.records);
+        loader.calls.emplace_back("during");
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"during"});
+    EXPECT_FALSE(loader.records);
+    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_EQ(callsDuring(loader, [] {}), std::vector<std::string>());
+}
+
+// A fatal assertion returns from the test's function, as `leave` does here.
+TEST(AnyLoader, IsPutRightWhenATestIsLeftEarly) {
+    Loader& loader = Loader::instance();
+    ASSERT_TRUE(loader.driver.ok());
+    auto& entry = loader.recorded.gl.glGetError;
+    const auto original = entry;
+    const auto leave = [&](bool early) {
+        const Replaced replaced(entry, [] { return 7u; });
+        const Recording recording(loader);
+        loader.calls.emplace_back("during");
+        if (early) return;
+        EXPECT_EQ(entry(), 7u);
+    };
+    for (const bool early : {true, false}) {
+        leave(early);
+        EXPECT_TRUE(entry == original) << early;
+        EXPECT_FALSE(loader.records) << early;
+        EXPECT_TRUE(loader.calls.empty()) << early;
+    }
+}
 
 TEST(AnyGeometry, BoxesThatMeetStillDoSo) {
     // Window sizes from one pixel to 16384 wide, each with factors from 10 to 100 percent in steps
@@ -129,11 +232,7 @@
         p.surfaces.push_back(p.egl.eglCreateWindowSurface(p.display, p.eglConfig, nullptr, size));
         const unsigned other = p.framebuffer(8, 8);
         p.use(p.surfaces.back(), p.surfaces.back(), p.context);
-        loader.calls.clear();
-        for (int frame = 0; frame < 4; ++frame) {
-            // Only the fourth frame is recorded, after the earlier swaps have taken the factor
-            // over.
-            loader.records = frame == 3;
+        const auto playFrame = [&] {
             p.gl.glBindFramebuffer(GL_FRAMEBUFFER, other);
             p.gl.glClear(GL_COLOR_BUFFER_BIT);
             p.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -143,8 +242,10 @@
             p.gl.glViewport(0, 0, 64, 32);
             p.gl.glClear(GL_COLOR_BUFFER_BIT);
             p.egl.eglSwapBuffers(p.display, p.surfaces.back());
-        }
-        loader.records = false;
+        };
+        // Only the fourth frame is recorded, after the earlier swaps have taken the factor over.
+        for (int frame = 0; frame < 3; ++frame) playFrame();
+        const std::vector<std::string> calls = callsDuring(loader, playFrame);
         std::vector<std::string> bound = {"glBindFramebuffer", "glViewport", "glScissor"};
         if (hidesAlpha) bound.emplace_back("glColorMaski");
         std::vector<std::string> expected = bound;
@@ -166,7 +267,7 @@
              "glBlitFramebuffer", "glScissor"});
         if (!hidesAlpha) expected.push_back(invalidated({GL_COLOR_ATTACHMENT0}));
         expected.emplace_back("glBindFramebuffer");
-        EXPECT_EQ(loader.calls, expected);
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(p.gl.glGetError(), 0u);
     }
 }
@@ -178,11 +279,11 @@
     // function pointers.
     static unsigned raised = 0;
     static bool refuses = false;
-    const auto makes = loader.recorded.gl.glRenderbufferStorage;
-    const auto asks = loader.recorded.gl.glGetError;
-    loader.recorded.gl.glRenderbufferStorage = [](unsigned, unsigned, int, int) { refuses = true; };
+    const Replaced storage(loader.recorded.gl.glRenderbufferStorage,
+                           [](unsigned, unsigned, int, int) { refuses = true; });
     // A refusal by the fake glRenderbufferStorage makes the next glGetError return `raised`, once.
-    loader.recorded.gl.glGetError = [] { return std::exchange(refuses, false) ? raised : 0u; };
+    const Replaced errors(loader.recorded.gl.glGetError,
+                          [] { return std::exchange(refuses, false) ? raised : 0u; });
     for (const auto& [error, reason] : {std::pair(GL_OUT_OF_MEMORY, "no memory for its images"),
                                         std::pair(GL_INVALID_ENUM, "no images of its format")}) {
         raised = error;
@@ -194,9 +295,6 @@
         // error.
         EXPECT_NE(host::takeLog().find(reason), std::string::npos) << reason;
     }
-    // The driver's own functions are put back for the tests that follow.
-    loader.recorded.gl.glRenderbufferStorage = makes;
-    loader.recorded.gl.glGetError = asks;
 }
 
 // What names a pixel's place and does not use it has nothing to be given: it is linked again
@@ -215,12 +313,9 @@
     p.gl.glUseProgram(made);
     p.gl.glLinkProgram(made);
     const auto linkings = [&](const std::function<void()>& call) {
-        loader.calls.clear();
-        loader.records = true;
-        call();
-        loader.records = false;
         // Counts the driver calls of glLinkProgram made inside `call` alone.
-        return std::count(loader.calls.begin(), loader.calls.end(), "glLinkProgram");
+        const std::vector<std::string> calls = callsDuring(loader, call);
+        return std::count(calls.begin(), calls.end(), "glLinkProgram");
     };
     EXPECT_EQ(linkings([&] {
                   for (const unsigned used : {0u, made, 0u, made}) p.gl.glUseProgram(used);
@@ -233,16 +328,15 @@
     // extra link by the library.
     p.gl.glShaderSource(shaders[1], 1, &other, nullptr);
     EXPECT_EQ(linkings([&] { p.gl.glLinkProgram(made); }), 1);
-    loader.calls.clear();
 }
 
 // It is tried again as soon as the factor changes, and said once.
 TEST(AnyFrames, AreScaledOnceTheDriverCan) {
     Loader& loader = Loader::instance();
     ASSERT_TRUE(loader.driver.ok());
-    const auto works = loader.recorded.gl.glCheckFramebufferStatus;
+    loader.beforeSwap = [] {};
     // 0 is not GL_FRAMEBUFFER_COMPLETE, so every framebuffer looks incomplete to the library.
-    loader.recorded.gl.glCheckFramebufferStatus = [](unsigned) { return 0u; };
+    Replaced status(loader.recorded.gl.glCheckFramebufferStatus, [](unsigned) { return 0u; });
     host::takeLog();
     loader.ask(50);
     Record record;
@@ -251,11 +345,7 @@
     const auto callsOfASwap = [&](int percent) {
         loader.ask(percent);
         p.swap();  // takes the factor over
-        loader.calls.clear();
-        loader.records = true;
-        p.swap();
-        loader.records = false;
-        return loader.calls;
+        return callsDuring(loader, [&] { p.swap(); });
     };
     // While the driver fails, swaps make no driver calls at either factor.
     EXPECT_EQ(callsOfASwap(50), std::vector<std::string>());
@@ -264,7 +354,7 @@
     EXPECT_NE(log.find("not scaled"), std::string::npos);
     // find and rfind agree only if "not scaled" was logged exactly once.
     EXPECT_EQ(log.find("not scaled"), log.rfind("not scaled"));
-    loader.recorded.gl.glCheckFramebufferStatus = works;
+    status.putBack();
     // With a working driver but the same factor nothing is tried again; only the change to 75
     // brings one blit.
     EXPECT_EQ(callsOfASwap(60), std::vector<std::string>());
